The render tests only ever render sums that fit in a single 64-bit word, because the hand-built column takes its sum from one cell value. Column sums are kept exact in 128 bits, so a printer that dropped or mangled the high word would still pass these tests. Please cover sums beyond 64 bits in int, uint and hex columns: their rendered text, their measured length, the column widths and scratch size they produce, and their exact value when they go below the signed range or come back into it. The existing checks must stay.

A column's sum is a `wide_sum`, two 64-bit words holding a two's complement number, so that a total of 64-bit cells does not wrap. The render tests do not use that range. `render_case` sets `col.sum` from `rc.value` alone, with a high word that is all ones for a negative int and zero otherwise. Whatever value a case picks, the high word is therefore only a sign extension, and the sum is a value the column's own 64-bit type could hold.

That matters because a 64-bit value and a true 128-bit value are probably formatted by different code. `wide_sum` has a `fits_word` test that tells the two apart, which suggests a fast path for the ordinary case. If the other path lost the carry, dropped inner zeros or got the sign wrong, the cases built by `render_case` would still pass.

The measuring side is a little better covered, but not by much. The layout case named "uint sum past 64 bits" adds 2 to `UINT64_MAX` and expects 20 columns. `UINT64_MAX` already has 20 digits, so that width is right even if the sum is ignored and only the cell is measured. A useful case needs a sum that is longer than every one of its cells.

I take one concrete input, a uint column holding `UINT64_MAX` and 1. Today a render case can hold only the first number, which gives a low word of all ones, a high word of zero and the text 18446744073709551615. With a second addend the same helper gives a low word of 0 and a high word of 1, and the expected text is 18446744073709551616. A printer that read only the low word would write 0 there, and the comparison would fail.

To express this I give `RenderCase` one more member, `addend`, with a default of 0, placed last. The present rows stay as they are, since adding zero leaves their sum unchanged. The alternative is a separate structure for wide sums, but it would repeat the width, justification, style and suffix fields for no gain. I prefer one description of a hand-built column.

The sum itself comes from a small helper, `sum_of`, which feeds its addends through `wide_sum::add` with the signedness of the column type. It replaces the hand-written sign extension in `render_case` and the identical expression in the measuring test. For the value -7 in an int column it gives the same two words as the old expression: the low word is the bits of -7 and the high word is all ones.

I also want to render a column whose sum is an arbitrary pair of words, which two addends cannot always reach. So I separate the part of `render_case` that builds the table, the scratch buffer and the following column into `render_in_style`, which takes a finished column by value. The scratch buffer keeps its size of the width plus 5 bytes, and the style is still set through `tblx_setstyle` and checked.

The explicit cases come first, because literal expected strings are the easiest to trust and to read. They cover left, right and centre placement, the raw style, a suffix, both letter cases of hex, and both signs. One case adds 10^19 to itself to get 20000000000000000000, whose zeros a formatter working in chunks could lose. In the zero-filled hex case the width equals the length of the number, so the case asks for no fill digits, only for the 17 digits of the sum to survive.

Literals do not reach every change in the number of digits, so I add a second test against a reference. `reference_text` divides four 32-bit limbs by the base, one digit at a time, with a loop simple enough to check by eye. I do not use `std::to_chars` on a 128-bit integer, because the standard does not guarantee such a type and the support header has branches for Windows as well.

A reference is only useful if it is right, so the test pins it too. At each power of ten it must give a 1 followed by the matching number of zeros, which checks `times_ten` at the same time. For negative int sums the reference negates both words first: the low word is subtracted from zero, and the complement of the high word gains one only when the low word is zero. -2^64 is the value that needs this carry.

I bound the range on purpose. `row_count` is an `int32_t`, so a table cannot hold more than about 2^31 rows, and an int column's sum stays within about 2^94 in magnitude. The powers of ten therefore stop at 10^28 and the powers of two at 2^92, both of which real tables could reach in principle. Going up to the full 128 bits would demand something of the formatter that no table can ask for.

For the layouts I choose sums that are strictly wider than their cells. Six cells of `UINT64_MAX` add up to 110680464442257309690, which has 21 digits, so the width is 21 and the scratch size 26. Two cells of `INT64_MIN` give -18446744073709551616, which is 21 characters where each cell has 20. Hex `UINT64_MAX` plus 1 grows from 18 characters to 19, and a two-byte suffix makes that 21.

The stored words need a look of their own. The exactness test goes above the signed maximum but not below the minimum, and it does not return. I add int columns where `INT64_MIN` plus -1 leaves a high word of all ones over a low word of `INT64_MAX`, where a running total passes the maximum and comes back, and where -1 plus 1 must clear both words. A lost carry shows up in the last two.

Finally, one test joins the two halves: it lets a real table measure itself, then renders each column's sum using the width and scratch buffer that the measuring pass left. The expected strings have no fill blanks, because in each column the sum is the widest text. This is a check that would notice a scratch buffer too small for the sums. Nothing outside the tests changes, and the assertions that exist today stay in place.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +159,48 @@
 
 // ---- render ------------------------------------------------------------------------------
 
+// The sum of the addends as cells of a column of the type add up: with their sign in an int
+// column, as they are in the others.
+wide_sum sum_of(int32_t type, std::initializer_list<uint64_t> addends) {
+  wide_sum sum{};
+  for (uint64_t addend : addends) sum.add(addend, type == TBLX_TYPE_INT);
+  return sum;
+}
+
+// Ten times a sum; the low word is multiplied in two halves, so that its carry is kept.
+wide_sum times_ten(const wide_sum& sum) {
+  const uint64_t lower = (sum.low & UINT32_MAX) * 10;
+  const uint64_t upper = (sum.low >> 32) * 10 + (lower >> 32);
+  return {(upper << 32) | (lower & UINT32_MAX), sum.high * 10 + (upper >> 32)};
+}
+
+wide_sum negated(const wide_sum& sum) {
+  return {0 - sum.low, ~sum.high + (sum.low == 0 ? 1u : 0u)};
+}
+
+// The text of a sum without its suffix, hex in lower case, worked out one digit at a time and
+// apart from the library's own formatter: long division of four 32-bit limbs by the base.
+std::string reference_text(int32_t type, const wide_sum& sum) {
+  const bool negative = type == TBLX_TYPE_INT && sum.high >> 63 != 0;
+  const wide_sum magnitude = negative ? negated(sum) : sum;
+  const uint64_t base = type == TBLX_TYPE_HEX ? 16 : 10;
+  uint32_t limbs[4] = {
+      static_cast<uint32_t>(magnitude.high >> 32), static_cast<uint32_t>(magnitude.high),
+      static_cast<uint32_t>(magnitude.low >> 32), static_cast<uint32_t>(magnitude.low)};
+  std::string digits;
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(part / base);
+      rest = part % base;
+    }
+    digits.insert(digits.begin(), "0123456789abcdef"[rest]);
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+  if (type == TBLX_TYPE_HEX) return "0x" + digits;
+  return negative ? "-" + digits : digits;
+}
+
 // One column and its cell built by hand, so that width and style can be set
 // freely. A following column and cell exist, so blanks after a field are due.
 struct RenderCase {
@@ -173,20 +216,27 @@
   uint64_t value;
   const char* text;  // string cells
   const char* expected;
+  uint64_t addend = 0;  // added to the value in the sum, for sums past 64 bits
 };
 
-// Builds the column by hand: the scratch buffer has the width plus 5 bytes, and the sum is the
-// value widened to 128 bits, with a high word of all ones for a negative int, so -7 keeps its
-// sign. A summary passes no cell, so the sum is rendered.
-std::string render_case(const RenderCase& rc, bool summary = false) {
+// Renders the cell, or with a null one the column's sum, in a table of the style whose scratch
+// buffer has the column's width plus 5 bytes.
+std::string render_in_style(int style, column col, const cell* c) {
   Table t(tblx_new());
-  EXPECT_EQ(TBLX_OK, tblx_setstyle(t.get(), rc.style));
-  t->scratch_size = rc.width + 5;
+  EXPECT_EQ(TBLX_OK, tblx_setstyle(t.get(), style));
+  t->scratch_size = static_cast<size_t>(col.width_lead) + 5;
   t->scratch = static_cast<char*>(std::malloc(t->scratch_size));
   // A non-null next makes this field not the last in its row.
   column next{};
+  col.next = &next;
+  return capture([&](FILE* s) { EXPECT_EQ(0, render_to(t.get(), s, &col, c)); });
+}
+
+// Builds the column by hand: the sum is the value and the addend in 128 bits, with a high word of
+// all ones for a negative int, so -7 keeps its sign. A summary passes no cell, so the sum is
+// rendered.
+std::string render_case(const RenderCase& rc, bool summary = false) {
   column col{};
-  col.next = &next;
   col.type = rc.type;
   col.width_lead = rc.width;
   col.cell_justification = rc.just;
@@ -196,14 +246,13 @@
   col.leading_zeros = rc.zeros;
   col.justify_char = '.';
   col.summarize = summary;
-  col.sum = {rc.value, rc.type == TBLX_TYPE_INT && rc.value >> 63 != 0 ? UINT64_MAX : 0u};
+  col.sum = sum_of(rc.type, {rc.value, rc.addend});
   cell value_cell{};
   support::TextCell text_cell(rc.text != nullptr ? rc.text : "");
   cell& c = rc.text != nullptr ? text_cell.get() : value_cell;
   // Value cells take the raw 64 bits; text cells keep their string in the TextCell.
   if (rc.text == nullptr) c.set_value(rc.value);
-  return capture(
-      [&](FILE* s) { EXPECT_EQ(0, render_to(t.get(), s, &col, summary ? nullptr : &c)); });
+  return render_in_style(rc.style, col, summary ? nullptr : &c);
 }
 
 constexpr int SIMPLE = TBLX_STYLE_SIMPLE;
@@ -276,6 +325,85 @@
   }
 }
 
+// Sums that no cell of their column could hold. 2^64 has a low word of zero, so a text made from
+// that word alone would be "0"; 2 * 10^19 has zeros that must not be lost between its digits.
+const RenderCase wide_sum_cases[] = {
+    {"uint right", TBLX_TYPE_UINT, 24, TBLX_JUST_RIGHT, SIMPLE, "kB", 0, false, UINT64_MAX, nullptr,
+     "  18446744073709551616kB", 1},
+    {"uint left", TBLX_TYPE_UINT, 23, TBLX_JUST_LEFT, SIMPLE, "", 0, false, UINT64_MAX, nullptr,
+     "18446744073709551616   ", 1},
+    {"uint center", TBLX_TYPE_UINT, 24, TBLX_JUST_CENTER, SIMPLE, "kB", 0, false, UINT64_MAX,
+     nullptr, " 18446744073709551616kB ", 1},
+    {"uint raw", TBLX_TYPE_UINT, 24, TBLX_JUST_RIGHT, RAW, "kB", 0, false, UINT64_MAX, nullptr,
+     "18446744073709551616kB", 1},
+    {"uint inner zeros", TBLX_TYPE_UINT, 22, TBLX_JUST_RIGHT, SIMPLE, "", 0, false,
+     10000000000000000000u, nullptr, "  20000000000000000000", 10000000000000000000u},
+    {"int above the maximum", TBLX_TYPE_INT, 21, TBLX_JUST_RIGHT, SIMPLE, "", 0, false,
+     static_cast<uint64_t>(INT64_MAX), nullptr, "  9223372036854775808", 1},
+    {"int below the minimum", TBLX_TYPE_INT, 22, TBLX_JUST_LEFT, SIMPLE, "", 0, false,
+     static_cast<uint64_t>(INT64_MIN), nullptr, "-9223372036854775809  ",
+     static_cast<uint64_t>(-1)},
+    {"int with a low word of zero", TBLX_TYPE_INT, 21, TBLX_JUST_RIGHT, SIMPLE, "", 0, false,
+     static_cast<uint64_t>(INT64_MIN), nullptr, "-18446744073709551616",
+     static_cast<uint64_t>(INT64_MIN)},
+    {"hex right", TBLX_TYPE_HEX, 21, TBLX_JUST_RIGHT, SIMPLE, "", LOWER, false, UINT64_MAX, nullptr,
+     "  0x10000000000000000", 1},
+    {"hex upper", TBLX_TYPE_HEX, 19, TBLX_JUST_LEFT, SIMPLE, "", UPPER, false, UINT64_MAX, nullptr,
+     "0x1FFFFFFFFFFFFFFFE", UINT64_MAX},
+    {"hex zeros", TBLX_TYPE_HEX, 19, TBLX_JUST_RIGHT, SIMPLE, "", LOWER, true, UINT64_MAX, nullptr,
+     "0x10000000000000000", 1},
+};
+
+TEST(Render, SumsPastAWordAreWhole) {
+  for (const RenderCase& rc : wide_sum_cases) {
+    EXPECT_EQ(rc.expected, render_case(rc, true)) << rc.what;
+  }
+}
+
+// Around every change in the number of digits from the edge of 64 bits on, the sum's text and its
+// measured length agree with the reference. Rows are counted in an int32_t, so a table's sums stay
+// below the powers that would need more than 10^28 or 2^92 here.
+TEST(Render, SumsPastAWordMatchTheReference) {
+  std::vector<wide_sum> sums;
+  const auto add_with_neighbours = [&](const wide_sum& sum) {
+    for (int64_t step : {-1, 0, 1}) {
+      wide_sum beside = sum;
+      beside.add(static_cast<uint64_t>(step), true);
+      sums.push_back(beside);
+    }
+  };
+  add_with_neighbours({uint64_t{1} << 63, 0});
+  for (int shift = 64; shift <= 92; ++shift) add_with_neighbours({0, uint64_t{1} << (shift - 64)});
+  wide_sum power = sum_of(TBLX_TYPE_UINT, {10000000000000000000u});
+  for (size_t exponent = 19; exponent <= 28; ++exponent) {
+    // The reference itself is checked where its text is known.
+    EXPECT_EQ("1" + std::string(exponent, '0'), reference_text(TBLX_TYPE_UINT, power));
+    add_with_neighbours(power);
+    power = times_ten(power);
+  }
+  const auto check = [](int32_t type, const wide_sum& sum) {
+    const std::string expected = reference_text(type, sum) + "kB";
+    column col{};
+    col.type = type;
+    col.cell_justification = TBLX_JUST_RIGHT;
+    col.hex_case = LOWER;
+    col.suffix = "kB";
+    col.suffix_len = 2;
+    col.summarize = 1;
+    col.sum = sum;
+    col.width_lead = expected.size() + 3;
+    EXPECT_EQ(expected.size(), measured_length(col, nullptr)) << expected;
+    EXPECT_EQ(expected, render_in_style(RAW, col, nullptr));
+    EXPECT_EQ("   " + expected, render_in_style(SIMPLE, col, nullptr));
+  };
+  for (const wide_sum& sum : sums) {
+    check(TBLX_TYPE_UINT, sum);
+    check(TBLX_TYPE_HEX, sum);
+    check(TBLX_TYPE_INT, sum);
+    check(TBLX_TYPE_INT, negated(sum));
+  }
+}
+
 // The scratch buffer bounds the text whatever the widths claim.
 TEST(Render, NeverWritesPastTheScratchBuffer) {
   Table t(tblx_new());
@@ -319,7 +447,7 @@
     c.set_value(k.value);
     EXPECT_EQ(k.expected, measured_length(col, &c)) << k.value;
     // Without a cell: the sum when summed, else the empty text.
-    col.sum = {k.value, k.type == TBLX_TYPE_INT && k.value >> 63 != 0 ? UINT64_MAX : 0u};
+    col.sum = sum_of(k.type, {k.value});
     col.summarize = 1;
     EXPECT_EQ(k.expected, measured_length(col, nullptr)) << k.value;
     col.summarize = 0;
@@ -465,7 +593,9 @@
 // it only their length (12345 gives 5, 345 gives 3). Titles count in the pairs only in the case
 // whose title aligns on the point. A minimum width grows the lead, (3, 2) becoming (8, 2).
 // UINT64_MAX + 2 has 20 digits; -7 + 2 gives "-5", 2. Scratch is the widest number text plus 5, as
-// "12345.0" gives 12.
+// "12345.0" gives 12. The sums wider than their cells: six times UINT64_MAX has 21 digits to the
+// cells' 20, twice INT64_MAX 20 to 19, twice INT64_MIN 21 characters to 20, and 2^64 in hex 19 to
+// 18, with two more for the suffix.
 std::vector<Layout> layouts() {
   const ColDef name{TBLX_TYPE_STRING, "Name"};
   const ColDef size{.type = TBLX_TYPE_UINT, .cell_just = TBLX_JUST_RIGHT, .sum = true};
@@ -529,6 +659,31 @@
        {{10, 0}},
        5},
       {"uint sum past 64 bits", {size}, {{unum(UINT64_MAX)}, {unum(2)}}, {{20, 0}}, 25},
+      {"uint sum wider than its cells",
+       {size},
+       {{unum(UINT64_MAX)},
+        {unum(UINT64_MAX)},
+        {unum(UINT64_MAX)},
+        {unum(UINT64_MAX)},
+        {unum(UINT64_MAX)},
+        {unum(UINT64_MAX)}},
+       {{21, 0}},
+       26},
+      {"int sum wider than its cells",
+       {{.type = TBLX_TYPE_INT, .sum = true}},
+       {{num(INT64_MAX)}, {num(INT64_MAX)}},
+       {{20, 0}},
+       25},
+      {"negative int sum wider than its cells",
+       {{.type = TBLX_TYPE_INT, .sum = true}},
+       {{num(INT64_MIN)}, {num(INT64_MIN)}},
+       {{21, 0}},
+       26},
+      {"hex sum wider than its cells",
+       {{.type = TBLX_TYPE_HEX, .sum = true, .suffix = " h"}},
+       {{hex(UINT64_MAX)}, {hex(1)}},
+       {{21, 0}},
+       26},
       {"negative int sum",
        {{.type = TBLX_TYPE_INT, .sum = true}},
        {{num(-7)}, {num(2)}},
@@ -601,4 +756,42 @@
   EXPECT_EQ(0u, c->next->next->next->sum.low + c->next->next->next->sum.high);  // not summed
 }
 
+// INT64_MIN - 1 has a high word of all ones over INT64_MAX; a sum that passes INT64_MAX and comes
+// back, or rises from -1 to 0, carries into the high word and leaves it zero.
+TEST(Measure, IntSumsAreExactBelowTheMinimumAndOnTheWayBack) {
+  Table t = make_table({{.type = TBLX_TYPE_INT, .sum = true},
+                        {.type = TBLX_TYPE_INT, .sum = true},
+                        {.type = TBLX_TYPE_INT, .sum = true}},
+                       {{num(INT64_MIN), num(INT64_MAX), num(-1)},
+                        {num(-1), num(2), num(1)},
+                        {num(0), num(-4), num(0)}});
+  print_to_string(t.get(), 0);
+  const column* c = t->columns;
+  EXPECT_EQ(static_cast<uint64_t>(INT64_MAX), c->sum.low);
+  EXPECT_EQ(UINT64_MAX, c->sum.high);
+  EXPECT_EQ(static_cast<uint64_t>(INT64_MAX) - 2, c->next->sum.low);
+  EXPECT_EQ(0u, c->next->sum.high);
+  EXPECT_EQ(0u, c->next->next->sum.low);
+  EXPECT_EQ(0u, c->next->next->sum.high);
+}
+
+// The width and the scratch buffer that measuring leaves hold the whole sum: it is the widest text
+// of each column, so it comes out without blanks and uncut.
+TEST(Measure, SumsPastAWordRenderWholeInTheMeasuredWidth) {
+  Table t = make_table(
+      {{.type = TBLX_TYPE_INT, .cell_just = TBLX_JUST_RIGHT, .sum = true},
+       {.type = TBLX_TYPE_UINT, .cell_just = TBLX_JUST_RIGHT, .sum = true, .suffix = " B"},
+       {.type = TBLX_TYPE_HEX, .cell_just = TBLX_JUST_RIGHT, .sum = true}},
+      {{num(INT64_MIN), unum(UINT64_MAX), hex(UINT64_MAX)},
+       {num(INT64_MIN), unum(UINT64_MAX), hex(1)}});
+  print_to_string(t.get(), 0);
+  const std::vector<std::string> expected = {"-18446744073709551616", "36893488147419103230 B",
+                                             "0x10000000000000000"};
+  std::vector<std::string> got;
+  for (const column* c = t->columns; c != nullptr; c = c->next) {
+    got.push_back(capture([&](FILE* s) { EXPECT_EQ(0, render_to(t.get(), s, c, nullptr)); }));
+  }
+  EXPECT_EQ(expected, got);
+}
+
 }  // namespace
